On a kernel without ioperm, the port back end reaches the floppy controller through /dev/port. The port tests do not follow that route once the device opens: start-up, register writes, the emergency switch-off and the release of the descriptor go unchecked there. The check that a refused start leaves the register alone also looks for port instructions only, so a write through /dev/port would slip past. Please cover the working /dev/port route as we do the ioperm one, including refusals after /dev/port has opened, because a motor left running there is just as harmful.

The port back end has two ways to reach the digital output register. With ioperm it issues outb, and on a kernel without ioperm it holds /dev/port open and writes at the port's offset. The header says as much: `port_fd` in `PortAccess` is /dev/port when the kernel has no ioperm, and the caller closes it. The present expectations for register writes are all built with `OutB`, so they describe the first way only.

This matters because the register write is what stops a motor. If the /dev/port route wrote at the wrong offset, wrote more than one byte, or closed its descriptor before the last switch-off, the `OutB` expectations would still hold. Those expectations come from a fixture whose ioperm succeeds.

The refusal test has a quieter weakness. Its loop looks for calls that begin with "outb" and treats everything else as harmless. Suppose a faulty start records `pwrite fd=3 0C @0x3f2` and then throws the right message. At present `rfind("outb", 0)` gives npos for that call, so the test passes although the register was written. With a second expectation on "pwrite", `rfind` gives 0 instead of npos and the test fails, with the offending call in its output.

I keep both expectations in the same loop instead of filtering on a list of permitted calls. A permitted list would have to name the open flags and every step of each refusal, which is more than this check is about. The rule is simply that neither of the two ways to write the register is used. A `pread` of the equipment byte does not begin with "pwrite", so a legitimate read is not mistaken for a write.

For the new refusals I want /dev/port to open and the step after it to fail. There are three such failures, and they match the ones that already exist for a granted ioperm: /dev/mem cannot be opened, reading it gives EIO, and reading it gives end of file. The messages should be the same, since by then the port is claimed and the fault lies with /dev/mem. For the short read, for example, clearing `dev_mem` with ENOSYS from ioperm should still end in "reading the equipment byte from /dev/mem: end of file".

The successful start needs a test of its own. I expect the driver check, the refused ioperm, the open of /dev/port, and then the open, one-byte read and close of /dev/mem. `FakeSyscalls` numbers descriptors from 3 upwards and never reuses one, so /dev/port gets 3 and /dev/mem gets 4. One descriptor must remain open afterwards, because the back end needs it for later writes.

I deliberately leave the flags of the /dev/port open out of the comparison. The test needs to know that this path is opened at that point in the sequence, and a prefix check on the recorded call says so. The exact access mode is the back end's choice, and pinning a guessed value would make the test about something other than the fallback. The /dev/mem open keeps its full comparison, as in the ioperm case.

Register writes on this route get the same exercise as on the other one. `RunStep` with 0x2D should leave `pwrite fd=3 2D @0x3f2` followed by `pwrite fd=3 0C @0x3f2`, where the ioperm route leaves `outb 2D 03F2` and `outb 0C 03F2`. The trace should end with the same motor-off line at 0.988657, since the countdown lives in the shared base class and does not depend on how the byte reaches the controller.

The way out is the part most worth pinning down. Destroying the back end has to switch the motors off and then close /dev/port, in that order, because a write after the close would go to a dead descriptor. I therefore compare the full list, one write of 0C and then `close fd=3`, and check that no descriptor is left open. The header leaves the closing to the caller of `ClaimPortAccess`. That the back end does it on destruction is an inference I should confirm against its source.

`EmergencyMotorsOff` deserves a case with a motor still running. The present sequence calls it after the motors have already stopped, which proves that a write happens but not that it comes in the middle of a countdown. Starting a count of 18, writing 0x1C and calling it at once should give exactly the write of 1C and then the write of 0C. I run this for both routes, because the function takes no object and has to find the right way to write by itself.

The same case can check the other end of the lifetime. Once the back end is destroyed, a further `EmergencyMotorsOff` must make no call at all. On the /dev/port route this is more than tidiness, since descriptor 3 could by then belong to another file. The header speaks of switching off a live back end, so silence after destruction is the documented behaviour.

The driver check also needs the second route. With the kernel floppy driver loaded, nothing may touch the port, whether or not ioperm exists. I run the existing test once with ioperm available and once with ENOSYS set, and expect the single `access /sys/module/floppy` call both times. The present test uses only the first setting, so a change that tried /dev/port early on an ioperm-less kernel would go unnoticed.

To build the expected writes I use a small helper beside the fixture, in the same spirit as `OutB`. It wraps `PWriteCall` with descriptor 3 and `pc::kDigitalOutputPort`, so the offset comes from the program's own constant. It has the same signature as `OutB`, which lets the emergency case pick one or the other according to the route. I prefer this to parameterizing the whole suite, because the two routes differ in their start and in their way out, and branches for those differences would make the expectations harder to read.

None of this calls for a change in the program, and the existing expectations stay as strict as they are. The new start and write tests use `OpenPortHardware` through the fixture's `Open`, so no motor guardian is attached and the recorded calls belong to the back end alone. The opening comment should mention both routes, since it would otherwise describe only part of what is covered.

@@ -1,5 +1,5 @@
 // The port back end through the system-call double: claiming the port, the equipment byte, the
-// register writes.
+// register writes, both with ioperm and through /dev/port where the kernel has no ioperm.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,10 @@
   }
 };
 
+// The register write of a kernel without ioperm, the counterpart of OutB. /dev/port is the first
+// file opened, so it has the double's first descriptor, 3.
+std::string DevPortOut(std::uint8_t value) { return support::PWriteCall(3, value, pc::kDigitalOutputPort); }
+
 TEST(PortHardware, StartsByClaimingThePortAndReadingTheEquipmentByte) {
   PortFixture f;
   f.Open();
@@ -58,6 +62,23 @@
       "close fd=3",
   };
   EXPECT_EQ(f.sys.TakeCalls(), expected);
+}
+
+TEST(PortHardware, StartsThroughDevPortWhenTheKernelHasNoIoperm) {
+  PortFixture f;
+  f.sys.ioperm_error = ENOSYS;
+  f.Open();
+  EXPECT_EQ(f.hw->ReadEquipmentByte(), 0x01);
+  const std::vector<std::string> calls = f.sys.TakeCalls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0], "access /sys/module/floppy");
+  EXPECT_EQ(calls[1], "ioperm 03F2 1 1");
+  // Only the path matters here, not the flags it is opened with.
+  EXPECT_EQ(calls[2].rfind("open /dev/port flags=", 0), 0u) << calls[2];
+  EXPECT_EQ(calls[3], OpenCall("/dev/mem", O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(calls[4], "pread fd=4 1 @0x410");
+  EXPECT_EQ(calls[5], "close fd=4");
+  EXPECT_EQ(f.sys.OpenFds(), 1u);  // /dev/port stays open for the register writes
 }
 
 TEST(PortHardware, RefusesToStartWhenItCannotOwnThePort) {
@@ -97,6 +118,26 @@
        "hdsweep: cannot use the floppy controller ports: reading the equipment byte from /dev/mem: Input/output error"},
       {"short read", [](FakeSyscalls& s) { s.dev_mem.clear(); },
        "hdsweep: cannot use the floppy controller ports: reading the equipment byte from /dev/mem: end of file"},
+      // Once /dev/port is open, trouble with /dev/mem reads the same as after a granted ioperm.
+      {"/dev/port opened, no /dev/mem",
+       [](FakeSyscalls& s) {
+         s.ioperm_error = ENOSYS;
+         s.open_error["/dev/mem"] = EACCES;
+       },
+       "hdsweep: cannot use the floppy controller ports: /dev/mem: Permission denied"},
+      {"/dev/port opened, read fails",
+       [](FakeSyscalls& s) {
+         s.ioperm_error = ENOSYS;
+         s.pread_error = EIO;
+       },
+       "hdsweep: cannot use the floppy controller ports: reading the equipment byte from /dev/mem: Input/output error"},
+      {"/dev/port opened, short read",
+       [](FakeSyscalls& s) {
+         s.ioperm_error = ENOSYS;
+         s.dev_mem.clear();
+       },
+       "hdsweep: cannot use the floppy controller ports: reading the equipment byte from /dev/mem: "
+       "end of file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,18 +146,25 @@
     HardwareOptions options;
     options.backend = HardwareBackend::kPorts;
     EXPECT_EQ(MessageOf([&] { MakeHardware(options, f.clock, f.sys); }), c.message);
-    // rfind with position 0 can match only at the start, so npos means the call is not an outb: a
-    // refused start must leave the register unwritten.
-    for (const auto& call : f.sys.calls) EXPECT_EQ(call.rfind("outb", 0), std::string::npos) << call;
+    // rfind with position 0 can match only at the start, so npos means the call is not an outb, nor
+    // a pwrite to /dev/port: a refused start must leave the register unwritten either way.
+    for (const auto& call : f.sys.calls) {
+      EXPECT_EQ(call.rfind("outb", 0), std::string::npos) << call;
+      EXPECT_EQ(call.rfind("pwrite", 0), std::string::npos) << call;
+    }
   }
 }
 
 TEST(PortHardware, NoPortAccessWhileTheDriverIsLoaded) {
-  PortFixture f;
-  f.sys.existing.insert("/sys/module/floppy");
-  EXPECT_THROW(f.Open(), std::runtime_error);
-  // The whole list is compared, so neither ioperm nor an open may follow the driver check.
-  EXPECT_EQ(f.sys.calls, (std::vector<std::string>{"access /sys/module/floppy"}));
+  for (const int ioperm_error : {0, ENOSYS}) {
+    SCOPED_TRACE(ioperm_error);
+    PortFixture f;
+    f.sys.ioperm_error = ioperm_error;
+    f.sys.existing.insert("/sys/module/floppy");
+    EXPECT_THROW(f.Open(), std::runtime_error);
+    // The whole list is compared, so neither ioperm nor an open may follow the driver check.
+    EXPECT_EQ(f.sys.calls, (std::vector<std::string>{"access /sys/module/floppy"}));
+  }
 }
 
 TEST(PortHardware, WritesTheRegisterAndSwitchesOffAtZeroItself) {
@@ -137,5 +185,41 @@
   EXPECT_EQ(f.sys.TakeCalls(), (std::vector<std::string>{OutB(0x0C), OutB(0x0C), OutB(0x0C)}));
 }
 
+TEST(PortHardware, WritesTheRegisterThroughDevPortAndClosesItLast) {
+  PortFixture f;
+  f.sys.ioperm_error = ENOSYS;
+  f.Open();
+  f.sys.TakeCalls();
+  RunStep(*f.hw, f.clock, 0x2D);
+  EXPECT_EQ(f.sys.TakeCalls(), (std::vector<std::string>{DevPortOut(0x2D), DevPortOut(0x0C)}));
+  EXPECT_EQ(f.trace->lines.back(), "0.988657 motor-off 03F2 0C");
+
+  // The last switch-off still needs the descriptor, so the close has to come after it.
+  f.hw.reset();
+  EXPECT_EQ(f.sys.TakeCalls(), (std::vector<std::string>{DevPortOut(0x0C), "close fd=3"}));
+  EXPECT_EQ(f.sys.OpenFds(), 0u);
+}
+
+TEST(PortHardware, EmergencyStopsARunningMotorWhileTheBackEndLives) {
+  for (const int ioperm_error : {0, ENOSYS}) {
+    SCOPED_TRACE(ioperm_error);
+    const auto out = ioperm_error == 0 ? OutB : DevPortOut;
+    PortFixture f;
+    f.sys.ioperm_error = ioperm_error;
+    f.Open();
+    f.sys.TakeCalls();
+    f.hw->WriteMemory(pc::kMotorCountdownAddress, 18);
+    f.hw->WritePort(pc::kDigitalOutputPort, 0x1C);
+    EmergencyMotorsOff();  // no time has passed: the count is still running
+    EXPECT_EQ(f.sys.TakeCalls(), (std::vector<std::string>{out(0x1C), out(0x0C)}));
+
+    // With the back end gone there is no port left to write to.
+    f.hw.reset();
+    f.sys.TakeCalls();
+    EmergencyMotorsOff();
+    EXPECT_EQ(f.sys.TakeCalls(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace hs
